When the metadata benchmark gets wrong values, a pass only adds to a shared count, so one cannot tell which field failed or what it returned. Each pass with wrong values should print its field, its own count, and the first wrong value with the expected value and file.

`best_pass` compares the result of `changes::metadata_value` with `expected` inside the condition itself, so the returned text is gone as soon as the comparison is done. All that survives is one more in `wrong`, which is a reference that the caller owns and can share between fields. Once several fields have added to it, the count can no longer be traced back to a field. The cause matters here, because `metadata_value` never throws: a failed read comes back as an empty text, while a faulty conversion comes back as a plausible but different text.

I keep the value in a local variable and remember the first one that differs, together with its file. The value of `wrong` on entry serves both to recognise the first mismatch and to work out the count for this pass, so the signature and the meaning of `wrong` stay as they are. Printing every mismatch would be the obvious alternative, but a field that fails for every file would flood the output five times over. Printing inside the loop would also put terminal output between `t0` and `ms_since`, so I print once, after the five rounds.

Suppose the date field expects "2023-08-15" and gives an empty text for all 1,000 photos. Today the pass raises `wrong` by 5000 and says nothing. With the change it still raises `wrong` by 5000, and it also prints `EXIF Date Taken: 5000 wrong values, the first "" instead of "2023-08-15" for` followed by the path of the first photo. The quotes make the empty text visible. If a single photo is wrong in every round, the pass prints 5 as its count, because the count covers values and not files.

A pass whose values all match prints nothing extra. The warm-up calls remain unchecked, as they are now. A mismatch costs two string copies inside the timed loop, at most once per pass. A check by hand should pass a wrong `expected` for one field and confirm that one line appears for that field alone, with `wrong` rising as before.

@@ -1,6 +1,7 @@
 // Metadata values over 1,000 small photos with EXIF: the capture date and the
 // GPS position of every file, as an "Add Metadata" rule computes them for a
-// preview. Prints the warm time of each pass (best of 5) and checks the values.
+// preview. Prints the warm time of each pass (best of 5) and checks the values;
+// a pass with wrong values also prints their number and the first of them.
 // Goal: "EXIF Date Taken" over all files under 1 s warm.
 
 #include <stdlib.h>
@@ -28,16 +29,29 @@
 using testing_support::kJpeg;
 
 // Runs `field` over every file `rounds` times after one warm-up pass; returns the
-// best time in ms and counts the values that differ from `expected`.
+// best time in ms and adds the number of values that differ from `expected` to
+// `wrong`. The first of them is printed after the last round, outside the timing.
 double best_pass(const char* field, const std::vector<std::string>& files, const std::string& expected, int& wrong) {
   for (const auto& f : files) (void)changes::metadata_value(field, f);
+  const int wrong_before = wrong;
+  std::string wrong_file, wrong_value;
   double best = 1e18;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
-    for (const auto& f : files)
-      if (changes::metadata_value(field, f) != expected) ++wrong;
+    for (const auto& f : files) {
+      const std::string value = changes::metadata_value(field, f);
+      if (value == expected) continue;
+      if (wrong == wrong_before) {
+        wrong_file = f;
+        wrong_value = value;
+      }
+      ++wrong;
+    }
     best = std::min(best, ms_since(t0));
   }
+  if (wrong != wrong_before)
+    std::printf("%s: %d wrong values, the first \"%s\" instead of \"%s\" for %s\n", field, wrong - wrong_before,
+                wrong_value.c_str(), expected.c_str(), wrong_file.c_str());
   return best;
 }
 
